The CameraPath tests check the loop closing with exact values only for six and seven records, and the description at the top of the file says the ramp starts at record 1, which holds only for seven. Please cover longer paths: the records before the last six must stay as stored, and the last six must ramp from the sixth record from the end toward record 0. This should also hold for a file with a trailing partial record. Check whole samples in short paths, z in the seven-record ramp, and playback across the wrap. CameraPath itself should not change.

The loop closing is what lets the shake track repeat without a visible jump, so it deserves checks at lengths that resemble real tracks. At present, the seven-record test compares values along the ramp, and the six-record test covers the degenerate case where the ramp starts and ends at record 0. The short-path test covers five records, which are too few for any ramp. What I miss is a path where several records come before the last six.

The description at the top of the file has the same blind spot. It says that a path of six or more records is rewritten into a ramp from record 1 back toward record 0. That is correct for seven records, because record 1 is then the sixth from the end. The declaration of CameraPath says that with six or more samples the last six are bent into a ramp toward sample 0, so the starting record has to move with the length.

Eight records show why this matters. The ramp should start at record 2, whose x is 4, and halfway along, x should be 4 + 0.5·(1 − 4) = 2.5. A loop closing fixed to record 1, whose x is 2.5, would give 1.75 at the same point. The seven-record test cannot tell these two apart, since both start at record 1 there. A ramp that overwrote too many samples in a long path would also go unnoticed by the checks on six and seven records.

I want one statement of the expected result that works for different lengths, so I write it as two helpers. expect_kept takes a count and compares that many leading samples with the records exactly, including aux1 and aux2. It first requires all three arrays to have as many entries as there are records. expect_closed uses it for everything before the last six and then compares the last six with the ramp. The short-path test can use expect_kept too, because nothing should change there.

The alternative is to copy the seven-record loop into each new test with different indices. That would repeat the formula several times and make it easy to check the ramp while forgetting the samples in front of it. I still keep the explicit loop in the seven-record test, because its comment works through a concrete value and it uses tighter comparisons than the helper. It lacks a check on z, so I put one beside the checks on x and y.

Tolerances need some care. Samples that should be untouched are compared with EXPECT_EQ, since reading a stored float or double should not alter it. Ramp samples are the result of arithmetic, and the vector operations are declared as single precision, so intermediate rounding depends on the size of the starting value. A comparison in units of the last place can become too strict when a large start is pulled down to a small result. I therefore use an absolute 1e-4 for positions and 1e-9 for the double channels, which is far smaller than any mistake in the choice of record or weight.

For lengths I choose 8, 13 and 20. Eight is the first length where the ramp no longer starts at record 1, and the other two put more untouched records in front of it. I do not go much higher with the full comparison, because larger record values would need a looser position tolerance. A failure message carries the length through SCOPED_TRACE and the sample or ramp step through the streamed index.

Loading from a file deserves its own case. A trailing partial record is ignored, and the last six must be counted from the whole records that remain. I write thirteen records plus ten extra bytes and expect the same result as for thirteen records alone. If the leftover bytes influenced the count, either the size check or the ramp comparison would fail. This also exercises loop closing through load, while the six- and seven-record tests go through load_bytes.

The short-path test is weaker than its name suggests. It compares only x, and only for five records, so a change to y, z or an auxiliary value would pass. I run it for one to five records and compare complete samples. Five remains the important boundary, since six is the first length that gets a ramp. An empty path has no samples to compare, so I leave it out of this loop.

The six-record test compares every position with positions[0] of the same path. If sample 0 itself were changed and then copied to the others, the position checks would still pass. One extra comparison with Vector3(1, 0, 0), the position of record 0, fixes the reference point. The existing comparisons then carry that value over to the other five samples.

Playback is where the ramp finally matters, so I also follow it across the wrap with 101 records. The track loops over the first n − 1 samples, so index 99 is the last one played and the next one is index 0. Sample 99 is the fifth of the last six, so its weight is 4/6. Record 95 has x = 143.5, which gives 143.5 + 4/6·(1 − 143.5) = 48.5. I ask for times half a sample past counts 99 and 100, so rounding in the multiplication by 35 cannot move either one to a neighbouring index.

One helper detail matters for safe failures. An ASSERT inside a called function returns only from that function, so expect_closed wraps the call to expect_kept in ASSERT_NO_FATAL_FAILURE. With a wrong size it then stops before indexing into arrays that may be too short. expect_closed also assumes at least six records, since its start is the size minus six, and I state that in its comment. All of this describes behaviour CameraPath already promises, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how CameraPath reads packed 28-byte records (three floats, then two doubles) into
  * positions, aux1 and aux2, either from a file through load or from memory through load_bytes. The
  * records are built here in native byte order and written to the temp directory when a file is
- * needed. The tests then cover loop closing, where a path of six or more records is rewritten into
- * a ramp from record 1 back toward record 0, and sample_index and sample, which map a time in
- * seconds and an offset to a stored sample.
+ * needed. The tests then cover loop closing, where the last six samples of a path of six or more
+ * records are rewritten into a ramp from the sixth record from the end toward record 0, and
+ * sample_index and sample, which map a time in seconds and an offset to a stored sample.
  */
 #include "anim/camera_path.h"
 
@@ -51,6 +51,38 @@
     return records;
 }
 
+// Expects one sample per record, the first count of them exactly as stored.
+void expect_kept(const CameraPath& path, const std::vector<Record>& records, size_t count) {
+    ASSERT_EQ(path.size(), records.size());
+    ASSERT_EQ(path.aux1.size(), records.size());
+    ASSERT_EQ(path.aux2.size(), records.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Record& r = records[i];
+        EXPECT_EQ(path.positions[i], Vector3(r.x, r.y, r.z)) << i;
+        EXPECT_EQ(path.aux1[i], r.a) << i;
+        EXPECT_EQ(path.aux2[i], r.b) << i;
+    }
+}
+
+// Expects the loop closing of six or more records: all but the last six kept, then a ramp from the
+// sixth record from the end toward record 0. Positions are single precision, so they get the wider
+// tolerance.
+void expect_closed(const CameraPath& path, const std::vector<Record>& records) {
+    const size_t start = records.size() - 6;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(path, records, start));
+    const Record& from = records[start];
+    const Record& to = records[0];
+    for (size_t k = 0; k < 6; ++k) {
+        const double w = k / 6.0;
+        const Vector3& p = path.positions[start + k];
+        EXPECT_NEAR(p.x, from.x + w * (to.x - from.x), 1e-4) << k;
+        EXPECT_NEAR(p.y, from.y + w * (to.y - from.y), 1e-4) << k;
+        EXPECT_NEAR(p.z, from.z + w * (to.z - from.z), 1e-4) << k;
+        EXPECT_NEAR(path.aux1[start + k], from.a + w * (to.a - from.a), 1e-9) << k;
+        EXPECT_NEAR(path.aux2[start + k], from.b + w * (to.b - from.b), 1e-9) << k;
+    }
+}
+
 std::string temp_file(const std::string& name, const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() / ("anim_camera_path_" + name);
     // EXPECT rather than ASSERT, so a failed write still returns the path and the load in the
@@ -83,6 +115,8 @@
     CameraPath path;
     path.load_bytes(encode(numbered(6)));
     ASSERT_EQ(path.size(), 6u);
+    // Sample 0 is still record 0, so the comparisons below are against the stored position.
+    EXPECT_EQ(path.positions[0], Vector3(1.0f, 0.0f, 0.0f));
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(path.positions[k], path.positions[0]) << k;
         EXPECT_EQ(path.aux1[k], 10.0);
@@ -105,6 +139,8 @@
                         static_cast<float>(records[1].x + w * (records[0].x - records[1].x)));
         EXPECT_FLOAT_EQ(path.positions[1 + k].y,
                         static_cast<float>(records[1].y + w * (records[0].y - records[1].y)));
+        EXPECT_NEAR(path.positions[1 + k].z,
+                    records[1].z + w * (records[0].z - records[1].z), 1e-6);
         EXPECT_DOUBLE_EQ(path.aux1[1 + k], records[1].a + w * (records[0].a - records[1].a));
         EXPECT_DOUBLE_EQ(path.aux2[1 + k], records[1].b + w * (records[0].b - records[1].b));
     }
@@ -112,12 +148,34 @@
     EXPECT_FLOAT_EQ(path.positions[6].x, 2.5f + 5.0f / 6.0f * (1.0f - 2.5f));
 }
 
+TEST(CameraPath, LongerPathsRampOnlyTheirLastSixSamples) {
+    // With 8 records the ramp starts at record 2, where x is 4, so k = 3 gives x = 2.5.
+    for (int n : {8, 13, 20}) {
+        SCOPED_TRACE(n);
+        const auto records = numbered(n);
+        CameraPath path;
+        path.load_bytes(encode(records));
+        expect_closed(path, records);
+    }
+}
+
+TEST(CameraPath, LoadedFileRampsItsLastSixWholeRecords) {
+    const auto records = numbered(13);
+    CameraPath path;
+    // The ten extra bytes must not shift where the last six records begin.
+    path.load(temp_file("thirteen", encode(records) + std::string(10, '\x7f')));
+    expect_closed(path, records);
+}
+
 TEST(CameraPath, ShortPathsAreKeptAsTheyAre) {
-    const auto records = numbered(5);
-    CameraPath path;
-    path.load_bytes(encode(records));
-    // Five records are below the length at which the ramp applies.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(path.positions[k].x, records[k].x);
+    // Up to five records are below the length at which the ramp applies.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const auto records = numbered(n);
+        CameraPath path;
+        path.load_bytes(encode(records));
+        expect_kept(path, records, records.size());
+    }
 }
 
 TEST(CameraPath, SampleIndexPlaysAt35PerSecondAndWrapsIn32Bits) {
@@ -148,6 +206,20 @@
     EXPECT_EQ(path.sample(3.0, 2), path.positions[0]);
 }
 
+TEST(CameraPath, PlaybackWrapsFromTheRampToSampleZero) {
+    CameraPath path;
+    path.load_bytes(encode(numbered(101)));
+    // Half a sample past the counts 99 and 100, so rounding cannot change either index.
+    const double last = 99.5 / 35.0;
+    const double next = 100.5 / 35.0;
+    EXPECT_EQ(path.sample_index(last, 0), 99u);
+    EXPECT_EQ(path.sample_index(next, 0), 0u);
+    // Sample 99 is the fifth of the last six. Record 95 has x = 143.5, and
+    // 143.5 + 4/6·(1 − 143.5) = 48.5.
+    EXPECT_NEAR(path.sample(last, 0).x, 48.5, 1e-3);
+    EXPECT_EQ(path.sample(next, 0), Vector3(1.0f, 0.0f, 0.0f));
+}
+
 TEST(CameraPath, SampleReadsThePositionAtTheIndex) {
     CameraPath path;
     path.load_bytes(encode(numbered(101)));
